A desktop window opens at exactly the size asked for, even when its display is smaller. The default of 720 by 1280 is taller than a 1080-high screen, so the top and bottom of the game, and probably the title bar, lie off the screen.

A window on a real display should open at a size that the display has room for, frame included. It should keep the requested shape when it shrinks, and be centred in the area that panels and docks leave free. Off-screen surfaces and the browser's canvas must keep the exact requested size.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. The defaults in `WindowOptions` are 720 by 1280, a portrait phone shape, and many desktop screens are only 1080 units high. On those the request cannot be met, and what the player sees is left to the window manager.

On a 1920 by 1080 display the present call asks for 720 by 1280, centred on the first display. Centring 1280 in 1080 puts the top of the contents at y = -100 and the bottom at 1180, so 100 units are cut off at each end. The title bar belongs above the contents, so it is out of reach too, unless the window manager steps in. Some window managers do clamp such a window, but they are free to clamp only the height, which loses the portrait shape.

I could choose a smaller default size, but that lives in the header and would only move the problem to the next smaller screen. It would also take height away from players whose display has room for 1280. The size has to depend on the display, and `open` is where the video system is already running and the window does not exist yet, so the size can be right from the start.

SDL offers both the full bounds of a display and its usable bounds, which leave out panels and docks where the system reports them. I want the usable ones, through `SDL_GetDisplayUsableBounds`. That area still has to hold the title bar and borders, because the size given to `SDL_CreateWindow` covers only the contents. `roomFor` therefore takes the usable bounds and subtracts a frame from them.

The awkward part is that the frame's real size is only known once the system has framed the window. Creating the window at full size and then correcting it would make nearly every start on a small screen show a visible jump. So I begin with an assumed frame, `kUsualFrame`, with 40 units on top and 8 on each other side. After creation, `refitToFrame` asks SDL for the real borders and shrinks the window again only if it is still too large.

Fitting must keep the shape, since the game is laid out for portrait. `fitInto` compares the two cross products, `width * area.h` and `height * area.w`, to find which side runs out first. It sets that side to the room available and scales the other one. The products are computed in `int64_t`, so a very large request does not overflow. The scaled side is rounded down, so it cannot exceed the room, and it is held to at least 1.

With the same 1920 by 1080 display and no panels, the room inside the assumed frame starts at (8, 40) and measures 1904 by 1032. For 720 by 1280 the height runs out first: 720 * 1032 / 1280 is 580.5, so the contents become 580 by 1032. They are placed at x = 8 + (1904 - 580) / 2 = 670 and y = 40, which leaves the assumed title bar exactly the top of the screen. If the real title bar turns out to be 60 high with 8 below it, only 1012 units of height remain, and `refitToFrame` brings the window to 568 by 1012.

A window that already fits keeps its size, but its position can change a little. A 400 by 600 window on that display is centred at y = 240 today, and it opens at y = 40 + (1032 - 600) / 2 = 256 afterwards, while x stays at 760. I accept this, because centring in the whole display can push a nearly full-height window under a top panel. Having one rule for both cases is also simpler than keeping the old centring for windows that fit.

Two kinds of window must be left alone. An off-screen surface has no screen to fit, and screenshots and picture tests depend on its exact size; the window test, for example, expects a width of 90 and a height of 160. In the browser the drawing surface is the page's canvas, and its size is the page's business. The `fitted` flag is therefore false in the Emscripten branch and `!w->offscreen_` on the desktop. When it is false, `place` holds the same centred position and requested size as today.

SDL may be unable to answer some of these questions. If the usable bounds cannot be read, or nothing is left of them after the frame is taken off, `roomFor` returns false and the window is created exactly as now. Border sizes are not reported by every window system, and in that case `refitToFrame` returns early and the first fit stands. Neither case is a reason for `open` to fail, so neither writes to `why`.

The first fit uses display 0, because `SDL_WINDOWPOS_CENTERED` already means the first display. A window manager may still put the window on another display, so `refitToFrame` looks up the display through `SDL_GetWindowDisplayIndex` instead of assuming 0. It runs before the OpenGL context is created, so the context starts with the corrected window.

Callers should cope with a smaller window, because they read the real size back. The window loop passes `window_.width()` and `window_.height()` to `setViewSize`, and the screenshot code sets its viewport from the same two functions. The render benchmark is the one I would still check: if it opens a visible window at a fixed size, a small display now gives it fewer pixels to draw, and its figures would not compare with those from a larger one.

The fitting itself needs a real display, so a headless test run cannot reach it through `open`. What a test can pin down there is the exemption: a hidden window asked for at a height beyond any ordinary screen, say 720 by 3000, should still report exactly that size. On a desktop, a manual check with the default options on a 1080-high display should show the title bar and the bottom edge together. The same check with a panel at the top would cover the new centring.

@@ -7,11 +7,51 @@
 #include "engine/platform/process_heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// What the system draws around a window's contents, in SDL's screen units.
+struct Frame {
+  int top, left, bottom, right;
+};
+
+// Room kept for the frame while the window is not made yet: its real size is
+// known only afterwards (see refitToFrame).
+constexpr Frame kUsualFrame{40, 8, 8, 8};
+
+// The part of a display that a window's contents can take: clear of panels
+// and docks, and with the frame around it. False when the display does not
+// say, or has no room at all.
+bool roomFor(int display, const Frame& frame, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->x += frame.left;
+  area->y += frame.top;
+  area->w -= frame.left + frame.right;
+  area->h -= frame.top + frame.bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// A window of the given size in the middle of `area`, made smaller in the
+// same shape when the area does not hold it.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height) {
+  int w = width, h = height;
+  if (width > area.w || height > area.h) {
+    const int64_t byHeight = static_cast<int64_t>(width) * area.h;
+    const int64_t byWidth = static_cast<int64_t>(height) * area.w;
+    if (byHeight <= byWidth) {  // the height runs out first
+      w = std::max(1, static_cast<int>(byHeight / height));
+      h = area.h;
+    } else {
+      w = area.w;
+      h = std::max(1, static_cast<int>(byWidth / width));
+    }
+  }
+  return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 // SDL is started once per process and shut down with it.
 bool startVideo(std::string* why) {
@@ -28,6 +68,24 @@
   ProcessHeap::keepLargeBlocksApart();
   SDL_GL_LoadLibrary(nullptr);
   return true;
+}
+
+// Makes a new window smaller once more if, with its real frame, it is still
+// too large for the display it came up on. Where the system does not tell
+// the frame's size, the window stays as it was made.
+void refitToFrame(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  Frame frame{0, 0, 0, 0};
+  if (display < 0) return;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  SDL_Rect area;
+  if (!roomFor(display, frame, &area)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= area.w && h <= area.h) return;
+  const SDL_Rect place = fitInto(area, w, h);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -54,10 +112,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  const bool fitted = false;  // the canvas's size is the page's business
 #else
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  const bool fitted = !w->offscreen_;  // off screen, the size is exact
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -65,13 +125,17 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable && !w->offscreen_) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  // The first display, which is also the one SDL centres on by itself.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area;
+  if (fitted && roomFor(0, kUsualFrame, &area)) place = fitInto(area, options.width, options.height);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     if (why) *why = std::string("no window could be made: ") + SDL_GetError();
     return nullptr;
   }
   w->window_ = window;
+  if (fitted) refitToFrame(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     if (why) *why = std::string("no OpenGL 3.3 context could be made: ") + SDL_GetError();
